The cursor model tests spend needless work computing the order they expect. For the case-insensitive name index, every comparison in the sort uppercases and copies both names again. The sort also moves whole records around, and records that are already in natural order are sorted once more. This cost recurs each time a test asks for an expected order. Make the expected orders cheaper to compute while keeping their results and every existing check the same. Because the other checks rely on these orders, the full order of each index should also be verified independently against the plain records.

The expensive part of this fixture's own code is `Expected`. It filters the model, sorts what is left by the key of one index and returns the record numbers. The tests ask it for a fresh list for each index, range or record set they examine, so whatever it wastes is paid many times over in one run of the suite.

The worst waste is in the comparator for slot 2, the name index. Each comparison calls `Upper` on both names. `Upper` takes its argument by value, so each call starts with a copy of the string. The two results are `const std::string`, and `std::make_tuple` copies them once more into the tuples. That makes four string copies and two uppercase conversions for a single answer of true or false.

The number of comparisons makes this matter. For a view of 2,600 records, a sort needs on the order of n log2 n comparisons, roughly 30,000. This means about 60,000 uppercase conversions and 120,000 string copies to order 2,600 names that never change during the sort. Short names probably fit in the string's internal buffer, so I don't assume that every copy allocates, but the work is redundant either way.

Two smaller costs affect the other slots too. `rows` is a vector of `TModelRecord` by value, so each accepted record is copied together with its name, and each swap inside `std::sort` moves a string. The comparator also tests `slot` again on every call, although the slot is fixed for the whole sort. For natural order the sort is entirely redundant: `records_` is a `std::map` keyed by record number, so the filter loop already delivers the rows in that order.

The uppercase form depends only on the name, so the right moment to compute it is when the record enters the model. I give `TModelRecord` a `folded` member and fill it in `SetUp`, next to the original name. That is one conversion per record, and the comparator only reads the result. I keep `name` itself, because it is the plain input from which the folded form can be verified.

For the rows I collect `const TModelRecord*` instead of records. The pointers refer to map nodes, `Expected` is a const member that changes nothing in `records_`, and the pointers do not outlive the call, so they stay valid throughout. A swap then exchanges two pointers. I reserve `records_.size()` entries up front, which is an upper bound for any filter, and I reserve the output from the final row count.

The sorting itself moves into `SortByKey`, which switches on the slot once and passes `std::sort` a comparator specific to that slot. The default branch does nothing, because the rows already arrive in ascending record number. This covers `kNaturalOrder` and matches the old fallback, which compared `number`, since `SetUp` stores each record under the same `n` that it puts into `number`.

The alternative I considered is to keep each finished order in the fixture and only filter it on later calls. That would avoid repeated sorts, but it adds state that must be discarded if a test ever changes the model. It would also leave the slow comparator in place for the first sort of each fixture. Making the comparison cheap removes the cause and keeps `Expected` a plain function of the model and its arguments.

The old name key begins with the flag `!a.name.empty()`, which puts blank names first. I can leave it out, because an empty `std::string` already compares less than any non-empty one. Take a blank name and "ann". Under the present lines the tuples begin with (false, "") and (true, "ANN"), so the blank one sorts first. Under the new lines "" is compared with "ANN", and the blank one still sorts first.

Equal names must still be decided by `grp` and then `id`. Take "ann" with `grp` 5 and `id` 10, and "ANN" with `grp` 5 and `id` 4. Today both names become "ANN" inside the comparison, the groups tie, and `id` 4 goes first. With the new code both records already hold "ANN" in `folded`, `std::tie` compares references to the same three values, and `id` 4 goes first again. The descending slot keeps its swapped operands, so ids still run downwards within one group.

Two neighbouring spots repeat work in the same way. `CheckRecord` looks the same record up in the map twice, once for the id and once for the group. One reference serves both checks, and the lookup stays behind the `ASSERT_EQ`, so a wrong record still returns before it happens. The test that ranges over every spelling of "ANN" uppercases the name of each record in the sorted list, and it can compare `folded` instead.

A faster model is useful only if it is still right, and the cursor is judged against it. A mistake in `folded` or in a comparator would show up as a cursor failure and send the reader to the wrong code. I therefore add `CheckModelOrder`, which compares each pair of neighbours in a full order. For the name index it uppercases the plain `name` again and does not trust `folded`. That costs two conversions per pair, so about 5,200 for 2,600 records, far fewer than the old sort needed.

The neighbour check is complete for an unfiltered order. Every key ends in a unique `id` or is the record number itself, so a correct list rises strictly, or falls strictly on the descending index. A record listed twice would break that strictness, and the length must equal `records_.size()`, so no live record can be missing. For records 7 and 7 side by side, `a.id < b.id` is false and the assertion names both numbers.

I call this check from `IndexAndNaturalOrderMatchTheModel` instead of giving it a test of its own. That test already computes the unfiltered order for all five slots, whereas a separate test would make the fixture build the whole table once more, which works against the purpose. The existing comparisons of `RecordCount` and of the walks stay as they are. The random draws in `SetUp` are untouched too, so the model holds the same records, and the expected lists should come out identical for every slot, range and set.

@@ -113,6 +113,9 @@
   // primary index by the second.
   int32_t number, id, grp;
   std::string name;
+  // The name in upper case, worked out once when the record enters the model, because a sort by
+  // name compares each record many times.
+  std::string folded;
 };
 
 std::string Upper(std::string s) {
@@ -145,7 +148,7 @@
       const int32_t n = AppendDirect(table, PeopleImage(size, grp, name));
       // The id is taken to be the auto-increment number, which counts from 1 in order of
       // appending; CheckRecord later compares it with the stored one.
-      records_[n] = {n, i + 1, grp, name};
+      records_[n] = {n, i + 1, grp, name, Upper(name)};
     }
     for (int i = 0; i < 400; ++i) {
       // The draw can hit the same number twice. erase then returns 0 and the table is left alone,
@@ -173,37 +176,55 @@
     DataCursorTest::TearDown();
   }
 
+  // Sorts rows taken from records_ by the key of the given index. The index is looked at once,
+  // before the sort, and a comparison copies nothing. Each sort key ends in a unique id, so no two
+  // rows tie and the unstable std::sort gives one definite order.
+  static void SortByKey(std::vector<const TModelRecord*>& rows, uint8_t slot) {
+    using TRow = const TModelRecord*;
+    const auto sortWith = [&rows](auto before) { std::sort(rows.begin(), rows.end(), before); };
+    switch (slot) {
+      case 0:
+        sortWith([](TRow a, TRow b) { return a->id < b->id; });
+        break;
+      case 1:
+        sortWith([](TRow a, TRow b) { return std::tie(a->grp, a->id) < std::tie(b->grp, b->id); });
+        break;
+      case 2:
+        // Names compare without regard to case: "ann" and "ANN" share a key, and then grp and id
+        // decide between them. A blank name's segment is all zeros and sorts first, as the empty
+        // string does here.
+        sortWith([](TRow a, TRow b) {
+          return std::tie(a->folded, a->grp, a->id) < std::tie(b->folded, b->grp, b->id);
+        });
+        break;
+      case 3:
+        // The operands are swapped for the whole key, so ids run downwards too within one grp.
+        sortWith([](TRow a, TRow b) { return std::tie(b->grp, b->id) < std::tie(a->grp, a->id); });
+        break;
+      default:
+        // Reached for kNaturalOrder, where the position in the file is the order. The map is keyed
+        // by record number, so the rows arrive in that order already.
+        break;
+    }
+  }
+
   // Record numbers in view, in the order of the index, within grp [low, high] when ranged.
   std::vector<int32_t> Expected(uint8_t slot, bool ranged, int32_t low, int32_t high,
                                 bool withSet) const {
     // Filters the model by range and set, sorts the rest by the key of the given index and returns
-    // the record numbers. Each sort key ends in a unique id or number, so no two rows tie and the
-    // unstable std::sort gives one definite order.
-    std::vector<TModelRecord> rows;
+    // the record numbers. The rows are pointers into the map, so neither the filter nor the sort
+    // copies a record.
+    std::vector<const TModelRecord*> rows;
+    rows.reserve(records_.size());
     for (const auto& [n, r] : records_) {
       if (ranged && (r.grp < low || r.grp > high)) continue;
       if (withSet && !set_.IsIncluded(n)) continue;
-      rows.push_back(r);
-    }
-    auto byKey = [slot](const TModelRecord& a, const TModelRecord& b) {
-      if (slot == 1) return std::tie(a.grp, a.id) < std::tie(b.grp, b.id);
-      if (slot == 2) {
-        // Names compare without regard to case: "ann" and "ANN" share a key, and then grp and id
-        // decide between them.
-        const std::string ua = Upper(a.name), ub = Upper(b.name);
-        // A blank name's segment is all zeros and sorts first.
-        return std::make_tuple(!a.name.empty(), ua, a.grp, a.id) <
-               std::make_tuple(!b.name.empty(), ub, b.grp, b.id);
-      }
-      // The operands are swapped for the whole key, so ids run downwards too within one grp.
-      if (slot == 3) return std::tie(b.grp, b.id) < std::tie(a.grp, a.id);
-      if (slot == 0) return a.id < b.id;
-      // Reached for kNaturalOrder, where the position in the file is the order.
-      return a.number < b.number;
-    };
-    std::sort(rows.begin(), rows.end(), byKey);
+      rows.push_back(&r);
+    }
+    SortByKey(rows, slot);
     std::vector<int32_t> out;
-    for (const TModelRecord& r : rows) out.push_back(r.number);
+    out.reserve(rows.size());
+    for (const TModelRecord* r : rows) out.push_back(r->number);
     return out;
   }
 
@@ -211,8 +232,9 @@
     // A failed ASSERT leaves only this helper; the calling loop goes on. It still prevents the
     // lookups below from running with a record that is not the expected one.
     ASSERT_EQ(cursor_->CurrentRecordNumber(), expected);
-    EXPECT_EQ(IdOf(cursor_->CurrentImage()), records_.at(expected).id);
-    EXPECT_EQ(GrpOf(cursor_->CurrentImage()), records_.at(expected).grp);
+    const TModelRecord& record = records_.at(expected);
+    EXPECT_EQ(IdOf(cursor_->CurrentImage()), record.id);
+    EXPECT_EQ(GrpOf(cursor_->CurrentImage()), record.grp);
   }
 
   // Drives the cursor through its ways of moving and compares each stop with the wanted list.
@@ -296,6 +318,35 @@
     CheckRecord(want[count - 1]);
   }
 
+  // Holds an order of all live records against the key of its index, worked out afresh from the
+  // plain names and not from the folded ones the sort uses. One look at each pair of neighbours is
+  // enough: with strictly ordered keys and the right length, no record can be missing or listed
+  // twice.
+  void CheckModelOrder(uint8_t slot, const std::vector<int32_t>& order) const {
+    SCOPED_TRACE(::testing::Message() << "model order of index " << int(slot));
+    ASSERT_EQ(order.size(), records_.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+      const TModelRecord& a = records_.at(order[i - 1]);
+      const TModelRecord& b = records_.at(order[i]);
+      const bool grpRises = a.grp != b.grp ? a.grp < b.grp : a.id < b.id;
+      bool inOrder = false;
+      if (slot == 0) {
+        inOrder = a.id < b.id;
+      } else if (slot == 1) {
+        inOrder = grpRises;
+      } else if (slot == 2) {
+        const int names = Upper(a.name).compare(Upper(b.name));
+        inOrder = names != 0 ? names < 0 : grpRises;
+      } else if (slot == 3) {
+        // Written out and not taken as !grpRises, which would let a repeated record pass.
+        inOrder = a.grp != b.grp ? a.grp > b.grp : a.id > b.id;
+      } else {
+        inOrder = a.number < b.number;
+      }
+      ASSERT_TRUE(inOrder) << "records " << a.number << " and " << b.number;
+    }
+  }
+
   // Range images for grp between low and high.
   void RangeOnGrp(int32_t low, int32_t high) {
     // Builds two record images and lets the cursor take its keys from them. The 1 passed with each
@@ -319,6 +370,8 @@
   for (uint8_t slot : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3), kNaturalOrder}) {
     cursor_->SetIndexNumber(slot);
     const auto want = Expected(slot, false, 0, 0, false);
+    // The model is checked first, so that a mistake in it does not pass for one of the cursor.
+    CheckModelOrder(slot, want);
     EXPECT_EQ(cursor_->RecordCount(), static_cast<int32_t>(want.size()));
     CheckSequences(want, true);
   }
@@ -360,7 +413,7 @@
   // Picking from the already sorted list keeps ByName order, where records of equal name follow by
   // grp and id.
   for (int32_t n : Expected(2, false, 0, 0, false))
-    if (Upper(records_.at(n).name) == "ANN") want.push_back(n);
+    if (records_.at(n).folded == "ANN") want.push_back(n);
   EXPECT_EQ(cursor_->RecordCount(), static_cast<int32_t>(want.size()));
   CheckSequences(want, true);
 }
